The replay tests never play a leave action. If InputReplay dropped it, or failed to tell the pointer router, a script would leave objects hovered after the pointer has gone, and no replay test would fail. We want a replay test showing that a scripted leave ends the hover, that moving back begins it again, and that a leave with the pointer over nothing has no effect on the object.

The comment at the top of the test file says that the replay tests judge by the effects on a text field, a wheel receiver and a probe. None of these is a witness for hover. The Probe class records presses, releases, clicks, drags and drops, but it does not implement ui::HoverReceiver. A leave action has no other effect that is as easy to observe, so replaying one into these objects would prove nothing. The need is therefore for a receiver that hears hover events, and for a script that contains leave.

I add a local struct Hover inside the new test, derived from ui::UiComponent and ui::HoverReceiver, which appends "enter" or "leave" to a list. Extending Probe would be the other way, but it belongs to the shared test bed, and other tests probably compare its event lists exactly. New hover entries there could break them. A local struct keeps the change inside this test, and the ordered list also shows events that arrive twice or in the wrong order.

The target is a UiTransform with its defaults, which is 100 × 100 around the centre of the 1280 × 720 screen, so it runs from (590, 310) to (690, 410). Script position 640 360 is its centre, and 650 360 is still inside. Row 360 is the middle row, so the vertical flip does not affect these points, and this test stays about hover alone. The point 10 10 is outside the target whether it is flipped or not.

With the script in the new test, playing up to frame 2 must give just "enter", because the second move stays within the target. Frame 3 is the leave action and must add "leave". If the replay ignored that action, the list would still be "enter" and the check would fail, whereas today such a fault gets past the replay tests. Frame 4 moves to 640 360 again and must add a second "enter", which shows that the router has really forgotten the old hover. If it still held the target as hovered, a move over the target would report nothing new.

The last two frames cover the edge case. Frame 5 moves off to 10 10, so the target hears "leave" from the move itself. The leave in frame 6 then finds the pointer over nothing and must not send a second one. I play both frames in one call, so the final list ends with a single "leave", and finished() must be true because the last action has been consumed. The PointerRouter header states that hover events go to the objects the pointer came over or left, and that leave() ends the hover, so these expectations follow from its documented behaviour. The opening comment has to name the hover receiver as well, since its list of witnesses would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * that names the line. InputReplay then walks that list: play() sends what is due up to the given
  * frame to the pointer router and the keyboard router. Script positions count y downward, and the
  * replay turns them upward with the screen height passed to play(). The replay tests judge by the
- * effects on a text field, a wheel receiver and a probe.
+ * effects on a text field, a wheel receiver, a hover receiver and a probe.
  */
 #include "platform/desktop/InputScript.h"
 
@@ -200,4 +200,35 @@
     EXPECT_FLOAT_EQ(bed.router().pointer().position.y, 120) << "720 − 600";
 }
 
+// A leave action takes the pointer off the screen, which ends the hover until it moves back.
+TEST(InputReplayTest, ALeaveActionEndsTheHoverUntilThePointerMovesBack) {
+    uitest::UiTestBed bed;
+    // The probe does not hear of hovering, so this component keeps what it is told, in order.
+    struct Hover : ui::UiComponent, ui::HoverReceiver {
+        std::vector<std::string> seen;
+        void handleHoverEnter(const ui::PointerEvent&) override { seen.push_back("enter"); }
+        void handleHoverLeave(const ui::PointerEvent&) override { seen.push_back("leave"); }
+    };
+    // The target is 100 × 100 in the middle of the 1280 × 720 screen.
+    engine::GameObject* target = bed.engine().createObject("Middle", std::make_unique<ui::UiTransform>());
+    target->transform()->setParent(bed.canvas()->transform(), false);
+    target->addComponent<ui::Image>();
+    auto* hover = target->addComponent<Hover>();
+
+    desktop::InputReplay replay(InputScript::parse("1 move 640 360\n2 move 650 360\n3 leave\n"
+                                                   "4 move 640 360\n5 move 10 10\n6 leave\n",
+                                                   "in"));
+    auto& keys = ui::KeyboardRouter::of(bed.engine());
+    replay.play(2, bed.router(), keys, 720);
+    EXPECT_EQ(hover->seen, (std::vector<std::string>{"enter"})) << "the second move stays on the target";
+    replay.play(3, bed.router(), keys, 720);
+    EXPECT_EQ(hover->seen, (std::vector<std::string>{"enter", "leave"}));
+    replay.play(4, bed.router(), keys, 720);
+    EXPECT_EQ(hover->seen, (std::vector<std::string>{"enter", "leave", "enter"}));
+    // The move in frame 5 already ends the hover, so the leave in frame 6 has nothing to end.
+    replay.play(6, bed.router(), keys, 720);
+    EXPECT_EQ(hover->seen, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+    EXPECT_TRUE(replay.finished());
+}
+
 } // namespace
